When the client drops bytes from the network, it prints how many bytes went and why, but not the bytes themselves. To find out what the unit really sent, one has to capture the traffic separately. I want an opt-in for that: with the environment variable KELCLIENT_DUMP_DROPPED set to 1, each dropped run gets a second line on the same stream, giving the run's offset in the bytes handed over and its first 20 bytes in hex, marked when more follow. With the variable unset or set to anything else, the output stays exactly as it is now.

Whatever the Reader gives up ends in drop, which writes one line to err_: the count, the sender's name from from_, and the text in why. That answers how much was lost and for what reason, but the bytes themselves are gone once the reading is over. If a length byte disagrees or a message is cut short, the next question is always what was in the header, and this line cannot answer it in general.

drop is the right place for the extra output. dropRest calls it for a rest that cannot be measured, and a measured message that take rejects ends there too, so one addition covers both kinds of failure described in the comment at the top of the file. Adding the bytes to the individual why texts would mean touching every rejection separately, and a later one could easily be forgotten.

The output has to be opt-in. KelClient passes its own err_ into readMessages, so the existing line is probably something users see and tests compare. Extending that line for everybody would change a text nobody asked to change. A separate second line, written only on request, leaves the first one alone, and the header's promise that dropped data gets a line on err still describes the default.

A parameter would be the more explicit switch, but readMessages is declared in a header and called with four arguments from KelClient, the fuzzer and the tests. A fifth argument would have to be declared there and passed through the client before anyone could use it. An environment variable needs none of that and suits a diagnostic that someone turns on for a single run. I accept only the exact value 1, so an empty value or 0 leaves the dump off, and there is no list of spellings to remember.

The amount shown needs a bound, because Packet::MAX_NET_SIZE allows a list of 16384 bytes and nobody wants that on an error stream. UidPacket::HEADER_SIZE, which is 20, is a natural limit: it covers the four header bytes, including the length byte and the type code, and both UIDs of an addressed message. It also keeps the payload of an addressed message out. That matters because SystemLoginQuery carries a password and its header says the password is never printed. For a message without UIDs, the 20 bytes do include the start of its payload, which I find acceptable and useful.

I also want the offset in the second line. A datagram can carry several messages back to back, and two dropped ones with similar headers would otherwise be hard to place in a capture. The value is offset_, counted from the first byte handed to readMessages, so for a datagram it does not include the configuration ID that the client takes off first. This relies on offset_ still pointing at the start of the run when drop executes, which the loop in readAll has to guarantee by advancing only after take returns; I will check that before relying on it.

Suppose a rest of three bytes, 60 60 01, is dropped at offset 51 and from_ is "the unit". Today the stream gets "kelclient: dropped 3 bytes from the unit: " followed by the reason, and that is all. With the variable set to 1, the same line is followed by "kelclient: at offset 51: 60 60 01". There is no trailing mark, because all three bytes are shown. For a dropped message of 51 bytes at offset 0, the second line starts with "kelclient: at offset 0:", gives 20 two-digit values and ends in " ...". A run of exactly 20 bytes has no dots, since the mark depends on the number shown being smaller than the count.

Formatting needs some care. The hex digits are built in a string stream of their own, so uppercase, hex and the zero fill never reach the caller's stream. The cast to unsigned int matters because a std::uint8_t would otherwise be printed as a character. The offset goes out in decimal, since the existing line has already put err_ into std::dec. The number of bytes read is the smaller of the count and the limit, so the dump cannot run past the dropped run.

The variable is looked up once per Reader, as the initial value of a const member, so it cannot change its mind halfway through one run of bytes. The constructor can stay as it is. The cost is one std::getenv call per readMessages, which is negligible next to network input. The comment at the top of the file should mention the option, because whoever looks for it will probably start there.

A test should set the variable, feed a short rest and a dropped message longer than 20 bytes, and compare the full text of both lines, including the offset and the closing dots. It should then check that the value 0 and an unset variable produce only the first line, and clear the variable afterwards so that other cases are not affected. The messages returned should be the same in both settings, as only err_ receives anything new.

@@ -4,9 +4,16 @@
  * build and keep it. The two fail differently: a message that cannot be measured ends the reading,
  * since the start of the next one is unknown, while a measured message that take rejects is
  * skipped and the loop goes on behind it.
+ *
+ * Either way drop writes a line that says how much was lost and why. With the environment variable
+ * KELCLIENT_DUMP_DROPPED set to 1 it adds a second one with the offset and the first bytes of what
+ * was dropped, to compare with a capture of the traffic.
  */
 #include "sim/client/ReceivedMessages.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 #include "dezedu/MessageCatalogue.h"
@@ -31,6 +38,33 @@
 std::string hexCode(std::uint32_t code) {
     std::ostringstream os;
     os << "0x" << std::hex << std::uppercase << code;
+    return os.str();
+}
+
+// Set to 1, it asks for the first bytes of whatever is dropped.
+constexpr const char* DUMP_VARIABLE = "KELCLIENT_DUMP_DROPPED";
+
+// How many bytes a dump shows at most: the header and the two UIDs of an addressed message. Its
+// payload stays out, and with it the password of a login.
+constexpr std::size_t DUMP_LIMIT = static_cast<std::size_t>(UidPacket::HEADER_SIZE);
+
+// Any other value, the empty one included, leaves the dump off.
+bool dumpWanted() {
+    const char* value = std::getenv(DUMP_VARIABLE);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The first bytes of a run, two digits each and a space before each; dots at
+// the end when the run has more than DUMP_LIMIT.
+std::string hexBytes(const std::uint8_t* at, std::size_t count) {
+    const std::size_t shown = std::min(count, DUMP_LIMIT);
+    std::ostringstream os;
+    os << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < shown; ++i) {
+        // As a number: a std::uint8_t would print as a character.
+        os << ' ' << std::setw(2) << static_cast<unsigned int>(at[i]);
+    }
+    if (shown < count) os << " ...";
     return os.str();
 }
 
@@ -105,6 +139,11 @@
         // std::dec guards the count against a caller's stream left in hex.
         err_ << "kelclient: dropped " << std::dec << count << " bytes from " << from_ << ": " << why
              << '\n';
+        // What is dropped always starts at the offset, which moves on only afterwards.
+        if (dump_) {
+            err_ << "kelclient: at offset " << offset_ << ':' << hexBytes(bytes_ + offset_, count)
+                 << '\n';
+        }
     }
 
     std::size_t dropRest(const std::string& why) {
@@ -117,6 +156,8 @@
     std::size_t offset_ = 0;
     const std::string& from_;
     std::ostream& err_;
+    // Looked up once, so that one run of bytes is reported in one way.
+    const bool dump_ = dumpWanted();
     std::vector<ReceivedMessage> messages_;
 };
 
